The allocation counter test that covers idle code and other threads can pass when the counter is wrong. It never checks that the count is zero after a loop that allocates nothing. The other thread may also finish allocating before this thread takes its reference count, so a counter shared between threads could go unnoticed. A kind of allocation that goes uncounted on the other thread can be masked by another kind that is counted more than once. Please make the test fail reliably in these three cases, because the real-time tests depend on this counter.

The test creates a counter, fills a vector that already has its storage, starts a second thread that allocates, and then compares counts on the first thread. It is meant to show that code which allocates nothing counts nothing, and that another thread's allocations stay out of this thread's count. As written, it can pass with neither of these being true.

The first gap is the loop that writes to storage. Nothing samples the counter between that loop and the construction of the std::thread, so the first sample, afterStart, already includes whatever the thread's start allocates here. The later checks only compare against afterStart. If the loop were wrongly counted as 3 allocations, afterStart, afterJoin and totalAfterJoin - before would all contain that 3, and the comparisons would still hold. Sampling right after the loop into afterLoop and expecting 0u gives the loop its own check.

The second gap is a race. The other thread begins allocating as soon as it is scheduled, while afterStart is taken at some later moment on this thread. Suppose the counter were one total shared by all threads, the start cost 1 allocation and the other thread made 10. If the other thread finishes first, afterStart is 11, afterJoin is 11 and the total has grown by 11, so every equality passes for a counter that is plainly wrong. With the other thread held back until the sample is taken, afterStart is 1 and afterJoin is 11, and the test fails on every run rather than on some schedules.

To hold it back I want a one-way signal: the other thread waits at the top of its lambda, and this thread sends right after reading afterStart. A promise and future would express the same thing, but their shared state normally lives on the heap, and a mutex with a condition variable brings in library code whose allocations I would have to reason about. An std::atomic<bool> with a yielding wait clearly does not allocate, which matters because the send happens between two samples that must be equal. The wait is short, since this thread only has to return from the std::thread constructor and read a count. Nothing between the construction and the send can throw, because count() is declared noexcept, so the other thread cannot be left waiting forever.

The third gap is in what the other thread reports. It keeps one counter across the whole loop, and the check only asks that the sum is at least kindsCounted. A kind that allocates twice, as a shared object holding a container probably does, makes up for one that is not counted. With 9 kinds expected, one counted twice and one missed, the sum is still 9 and the check passes. The single counter is also alive when allocations() is called, so if that call builds its table for the first time there, the table's own storage probably adds to the sum as well.

Giving each kind its own AllocationCounter inside the loop solves both. The lambda increments kindsCountedThere only when that kind's count is above zero, so the same example gives 8 against 9 and fails. The comparison can then be an equality. Under AddressSanitizer, kindsCounted leaves out the malloc kinds, and the header says they are not counted in such builds, so both sides drop them together. This is stricter than before: if each expected kind counts at least once, the old lower bound on the sum holds too.

The result is still read only after other.join(), so the plain size_t needs no atomic of its own. The acquire and release ordering on the signal makes the order of the two threads explicit, which also suits a build with a thread sanitizer.

The existing comparisons of afterJoin and of the running total against afterStart stay as they are. They were the right checks, and they now compare against a value taken before the other thread has made any of its test allocations. A correct per-thread counter should satisfy them, because sending the signal is a single atomic store on this thread.

@@ -4,6 +4,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,22 @@
     escaped = p;
     return static_cast<T*> (escaped);
 }
+
+// A one-way signal from one thread to another, which allocates on neither of them.
+class Signal
+{
+public:
+    void send() noexcept { sent.store (true, std::memory_order_release); }
+
+    void wait() const noexcept
+    {
+        while (! sent.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> sent { false };
+};
 
 struct Allocation
 {
@@ -76,16 +93,27 @@
     const auto before = AllocationCounter::threadTotal();
     for (size_t i = 0; i < storage.size(); ++i)
         storage[i] = static_cast<int> (i);
+    const auto afterLoop = counter.count();
 
-    size_t otherThreadsAllocations = 0;
-    std::thread other ([&otherThreadsAllocations] {
-        const AllocationCounter theirs;
+    // The other thread allocates only once this thread's count is sampled: it could otherwise be
+    // done before that, and a counter shared by all threads would go unnoticed.
+    Signal sampled;
+    size_t kindsCountedThere = 0;
+    std::thread other ([&sampled, &kindsCountedThere] {
+        sampled.wait();
+        // One counter for each kind: a kind that allocates twice must not make up for one that
+        // is not counted.
         for (const auto& allocation : allocations())
+        {
+            const AllocationCounter theirs;
             allocation.allocateAndRelease();
-        otherThreadsAllocations = theirs.count();
+            if (theirs.count() > 0)
+                ++kindsCountedThere;
+        }
     });
     // The thread's own start may allocate on this thread: counted from here on, after it.
     const auto afterStart = counter.count();
+    sampled.send();
     other.join();
     const auto afterJoin = counter.count();
     const auto totalAfterJoin = AllocationCounter::threadTotal();
@@ -93,7 +121,8 @@
     size_t kindsCounted = 0;
     for (const auto& allocation : allocations())
         kindsCounted += (allocation.isMalloc && ! countsMalloc) ? 0 : 1;
-    EXPECT_GE (otherThreadsAllocations, kindsCounted);
+    EXPECT_EQ (afterLoop, 0u);
+    EXPECT_EQ (kindsCountedThere, kindsCounted);
     EXPECT_EQ (afterJoin, afterStart);
     EXPECT_EQ (totalAfterJoin - before, afterStart);
 }
